GroupRunsByKey sorts every run it cuts. When the keys change at nearly every index, there is about one run per index, so the whole range goes through a comparison sort even if only a handful of different keys occur. That is wasted time in a step that exists to speed up a load. For ranges where many runs share few keys, the cost of ordering the runs should grow with the number of runs, and only the different keys should need sorting. The runs and groups returned, including their order, must stay exactly as they are today.

GroupRunsByKey walks the indices once and opens a new run when the key changes or the current run reaches cKeyRun, which is 1024. It then calls std::stable_sort on the whole vector of runs with the key as the criterion, walks the sorted runs to form groups, sorts the groups by size, and finally copies the runs into the result.

The weak point is the first sort, because its input size depends on how the keys are interleaved. If neighbouring indices share a key, a run covers up to 1024 of them and there is little to sort. If the key changes at each index, every index becomes a run of length one, and the sort handles as many elements as the range has indices.

The keys in question are probably the values of HeapLockKey, which tells apart the locks under which blocks go back to the allocator. A process has few such locks, while the blocks of a load can be very many, and when several helpers have made them their keys can alternate in any pattern. So the typical bad case is a huge number of runs with a tiny number of different keys. A comparison sort makes poor use of that: for a million runs with two keys it still goes through about twenty levels of merging.

With few different keys, distributing the runs is the natural method. While the runs are cut, I count how many each key has. Then I sort only the different keys and give each one a contiguous stretch of the final order, sized by its count. One more pass over the runs, in index order, drops each into the next free place of its key's stretch. The work per run is then constant on average, and the only comparison sort of keys covers the different keys.

The counting goes into a small class, TKeySlots, in an anonymous namespace just above the function. AddRun finds or creates the slot of a key through an unordered_map and counts one more run. Place sorts the slots by key and returns the stretches in ascending key order. NextPlace hands out the positions within a stretch. A run then carries its slot number instead of its key, so the distributing pass needs no second lookup. The loop that cuts the runs has to remember the last key separately, because the run no longer holds it.

A std::map from key to count would give the ascending order without an explicit sort, and it would be shorter. It would also walk a tree for each new run, which puts ordered comparisons back into the part that is repeated most often. With a hash table, comparisons by order happen only among the different keys, in Place, and not once per run. Dropping the stable sort for std::sort on the runs is no option either, since it would still sort all of them and would lose the index order within a key.

The order of the result matters, because callers take groups by position and the largest group has to come first. The present stable sort puts the keys in ascending order and keeps the runs of one key in index order. The new scheme gives the same order: the stretches follow the sorted keys, and the runs are placed in the order they were cut, so each key's runs stay in index order. The later stable sort of the groups by count is unchanged, and since it receives the same groups in the same order, ties between groups of equal size also fall out as before.

Take six indices with the keys 16, 8, 16, 8, 16, 8 and an AShare of 2. Today this makes six runs, and the stable sort orders them as (1,2), (3,4), (5,6), (0,1), (2,3), (4,5). The groups in key order are (0,2), (2,3), (3,5) and (5,6), with counts 2, 1, 2 and 1, so after the sort by size the result is (0,2), (3,5), (2,3), (5,6). Under the new lines key 16 gets slot 0 and key 8 gets slot 1, each with three runs. Place gives key 8 the stretch (0,3) and key 16 the stretch (3,6). The six runs in index order go to positions 3, 0, 4, 1, 5 and 2, which is the same list of runs, and therefore the groups are the same too.

The grouping loop changes shape along with this. Today it walks all the runs and compares each key with the one before to detect a boundary. With the stretches at hand, it goes stretch by stretch, and the first run of a stretch always opens a group. The other two reasons to open a group stay: there is just one key throughout, or the current group already holds AShare indices or more. An AShare of 0 still makes each run its own group, as it does now.

The single-key test becomes simpler as well. Today it compares the first and last sorted runs, and treats an empty range as having one key. Now it asks whether there is at most one stretch, which covers both. For 2500 indices with one key, there is one slot with three runs, the runs are (0,1024), (1024,2048) and (2048,2500), and each is a group, exactly as the comment there already explains. For an ACount of 0 there are no slots, no stretches, no runs and no groups.

Since the distributing pass writes straight into Out.Runs, the result has to exist before the groups are formed, and the copying loop at the end goes away. The buffer that std::stable_sort may allocate for the runs goes as well. AKey is still called once per index, in ascending order, so a caller's key function sees the same calls.

There is a price where the assumption fails. If nearly every index has a different key, the hash table gets an entry per index and Place sorts about as many slots as there are runs, so this case is probably somewhat slower than today. I accept that, since the function exists to bring together indices that share a key, and a range without shared keys gains nothing from grouping anyway. The comment at the top of the file should state this expectation of few keys.

A test should pin down the order as well as the contents: the six-index example with its exact runs and groups, the 2500 indices of one key, and an empty range. A case in which the larger key comes first is essential, because slots are numbered by first appearance and a mistake in Place would otherwise go unnoticed. A longer interleaved range, compared with a straightforward stable sort of the runs, would cover the rest. I would leave timing out of the tests, since it depends on the machine.

@@ -2,13 +2,16 @@
  * Keeps a set of threads asleep on a generation counter and hands them one piece of work at a
  * time. Begin stores the work and the busy count, then raises the generation; each helper runs the
  * work once and lowers the count, and End sleeps until it is zero. GroupRunsByKey stands apart
- * from the threads: it cuts an index range into groups that such work can share out.
+ * from the threads: it cuts an index range into groups that such work can share out. It expects
+ * few different keys, though they may change at every index, so it sorts the keys and not the
+ * runs.
  */
 #include "platform/LoadThreads.h"
 
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/HeapReserve.h"
 
@@ -84,41 +87,90 @@
   End();
 }
 
+namespace {
+
+// The different keys of an index range, each with a slot (numbered by first appearance) that
+// counts its runs and then hands out their places among the sorted runs.
+class TKeySlots {
+public:
+  // Counts one more run of AKey; returns the key's slot.
+  size_t AddRun(uintptr_t AKey) {
+    const auto [Found, New] = FIndex.try_emplace(AKey, FSlots.size());
+    if (New) FSlots.push_back({AKey, 0, 0});
+    ++FSlots[Found->second].Runs;
+    return Found->second;
+  }
+  // Once all runs are counted: each key's stretch [first, last) of the sorted runs, in ascending
+  // order of key.
+  std::vector<std::pair<size_t, size_t>> Place() {
+    std::vector<TSlot*> Order;
+    for (TSlot& S : FSlots)
+      Order.push_back(&S);
+    std::sort(Order.begin(), Order.end(),
+              [](const TSlot* A, const TSlot* B) { return A->Key < B->Key; });
+    std::vector<std::pair<size_t, size_t>> Stretches;
+    size_t First = 0;
+    for (TSlot* S : Order) {
+      S->Next = First;
+      Stretches.emplace_back(First, First + S->Runs);
+      First += S->Runs;
+    }
+    return Stretches;
+  }
+  // After Place: where the next run of this slot's key goes.
+  size_t NextPlace(size_t ASlot) { return FSlots[ASlot].Next++; }
+
+private:
+  struct TSlot {
+    uintptr_t Key;
+    size_t Runs, Next;
+  };
+  std::unordered_map<uintptr_t, size_t> FIndex;
+  std::vector<TSlot> FSlots;
+};
+
+} // namespace
+
 TKeyGroups GroupRunsByKey(size_t ACount, const std::function<uintptr_t(size_t)>& AKey,
                           size_t AShare) {
   struct TRun {
-    uintptr_t Key;
+    size_t Slot;
     size_t From, To;
   };
   std::vector<TRun> Runs;
+  TKeySlots Keys;
+  uintptr_t LastKey = 0;
   for (size_t I = 0; I < ACount; ++I) {
     const uintptr_t Key = AKey(I);
-    if (Runs.empty() || Runs.back().Key != Key ||
-        Runs.back().To - Runs.back().From >= TKeyGroups::cKeyRun)
-      Runs.push_back({Key, I, I});
+    if (Runs.empty() || LastKey != Key ||
+        Runs.back().To - Runs.back().From >= TKeyGroups::cKeyRun) {
+      Runs.push_back({Keys.AddRun(Key), I, I});
+      LastKey = Key;
+    }
     Runs.back().To = I + 1;
   }
-  std::stable_sort(Runs.begin(), Runs.end(),
-                   [](const TRun& A, const TRun& B) { return A.Key < B.Key; });
-  // The runs are sorted, so equal ends mean one key throughout: 2500 such indices give runs of
+  const std::vector<std::pair<size_t, size_t>> Stretches = Keys.Place();
+  TKeyGroups Out;
+  Out.Runs.resize(Runs.size());
+  // Placed in index order, so the runs of one key stay in that order.
+  for (const TRun& R : Runs)
+    Out.Runs[Keys.NextPlace(R.Slot)] = {R.From, R.To};
+  // A single stretch means one key throughout: 2500 such indices give runs of
   // 1024, 1024 and 452, each a group.
-  const bool OneKey = Runs.empty() || Runs.front().Key == Runs.back().Key;
+  const bool OneKey = Stretches.size() <= 1;
   struct TGroup {
     size_t First, Last, Count;
   };
   std::vector<TGroup> Groups;
-  for (size_t R = 0; R < Runs.size(); ++R) {
-    if (OneKey || R == 0 || Runs[R].Key != Runs[R - 1].Key || Groups.back().Count >= AShare)
-      Groups.push_back({R, R, 0});
-    Groups.back().Last = R + 1;
-    Groups.back().Count += Runs[R].To - Runs[R].From;
+  for (const auto& [First, Last] : Stretches) {
+    for (size_t R = First; R < Last; ++R) {
+      if (OneKey || R == First || Groups.back().Count >= AShare) Groups.push_back({R, R, 0});
+      Groups.back().Last = R + 1;
+      Groups.back().Count += Out.Runs[R].second - Out.Runs[R].first;
+    }
   }
   std::stable_sort(Groups.begin(), Groups.end(),
                    [](const TGroup& A, const TGroup& B) { return A.Count > B.Count; });
-  TKeyGroups Out;
-  Out.Runs.reserve(Runs.size());
-  for (const TRun& R : Runs)
-    Out.Runs.emplace_back(R.From, R.To);
   Out.Groups.reserve(Groups.size());
   for (const TGroup& G : Groups)
     Out.Groups.emplace_back(G.First, G.Last);
